In the generator's mixed, many-themes and near-copies modes, a block counted as a near copy can be word for word equal to a block already written. A near copy may itself be copied, and the second change can undo the first. Two copies of one block can also get the same change. Such blocks distort the near and exact copy counts. A near copy should differ from the fresh block it descends from and from that block's other near copies. If no different text can be found, count it as an exact copy. Seeds that never hit this must produce the same files.

I start from what a near copy is today. In all three loops the code takes `history.any(...)`, runs `maker.near_copy` on the result, sets `kind` to `BlockKind::kNearCopy`, remembers the block and writes it. Nothing compares the result with anything. `TextMaker::near_copy` returns `void` and is documented as replacing, dropping or adding one or two words, so the label rests on the assumption that such a change always gives new text.

That assumption fails because near copies are themselves remembered and can be drawn again. Suppose a fresh block has the line "over here" and its near copy reads "over here now". If a later draw picks that near copy and drops "now", the result is the fresh block again. The present code passes it to `out.add` as `kNearCopy`, although the same block already stands in the source.

There is a second route without any chain. Two near copies of the same block can both drop the same word, and then they equal each other. A replacement might also draw the word that was already there, which would leave the block unchanged. I have not checked whether `near_copy` excludes that, but the check I want covers it either way.

This matters because the generated source is benchmark input, and the writer keeps separate counters for exact and near copies. A reader of the summary takes the near copy figure as the number of blocks that are similar but not equal. The near-copies mode even states in a comment that it makes no exact copies, which the present lines do not guarantee.

The simplest fix would be to compare a new near copy only with its source. That catches an unchanged block, but it misses both the undone change and the two equal siblings. Comparing with all blocks in the theme's history is better, yet still incomplete: the list has at most `depth_` slots and the oldest is replaced, so the fresh block can be gone while its near copy is still available.

The opposite extreme is to record every block ever written, or a hash of each. That closes the gap, but memory then grows with the size of the source, and the mixed mode takes its size from the command line. A hash would also bring in the question of collisions, and `std::hash` may differ between standard libraries, whereas the generator promises the same files with every compiler.

What helps is that a near copy realistically repeats only its own relatives. Two fresh blocks are made of independently drawn words, so I accept the remote chance that they coincide. I therefore keep a `Family` for each fresh block: the block itself, followed by every near copy that descends from it. A history slot becomes an `Entry` with a shared pointer to the family and the index of its own block in it.

Shared ownership gives the right lifetime. While any member is still in the history, it can be copied again, so the whole family is needed for comparison, including members whose slots have been reused. Once the last entry is replaced, no further near copy can descend from that family, and the `shared_ptr` frees it. Near copies are drawn for at most about a fifth of the blocks, so families should stay small and a linear search with `std::any_of` is enough.

The work goes into `ThemeHistory::near_copy`. It picks a source once, then changes a clean copy of that source and looks for the result in the family. If the text is new, it joins the family, takes a history slot and is reported as `kNearCopy`. If not, the next attempt starts from the source again and not from the rejected text, so that changes do not pile up beyond one or two words.

For the example, the family holds "over here" at index 0 and "over here now" at index 1. When the source is index 1 and the first attempt drops "now", the result matches index 0 and is rejected. If the second attempt replaces "over" with "under", the block "under here now" matches nothing, becomes index 2 and is counted as a near copy. The present code would have written "over here" a second time and kept it in the history twice.

The loop needs a limit, because a very short block may leave too few words that can be changed. I stop after 8 attempts. At that point the last text equals a member of the family, so reporting `kExactCopy` is simply true. I do not remember it, which matches how the loops already treat exact copies. The comment in the near-copies mode about making no exact copies has to mention this case.

Reproducibility needs care. The first attempt makes the same draws in the same order as today: one `below` for the history slot, then whatever `near_copy` consumes. The comparison draws nothing. A seed that never produces a repeated text therefore gives the same bytes as before. After a rejected attempt the random sequence moves on, so the rest of that file differs, which I accept since the old file had a mislabelled block at that point.

One detail in the class is easy to get wrong. `near_copy` must hold its own `Entry` rather than a reference to the slot, because `keep` may grow the slot vector or overwrite that very slot. The loops become simpler in return: the near copy case writes its block and continues, just as the exact copy case does where there is one, and what follows handles only fresh blocks. The second keyword in the mixed mode keeps its draws in the same order.

A test should run the near-copies mode with a fixed seed and enough blocks, split the source into blocks, and check that the number of repeated blocks equals the exact copy count. The many-themes mode deserves the same check, since its near copies come from only 16 slots per theme and repeats are more likely there. A further case could use a small run without repeats and confirm that its output matches the file produced by the present code.

@@ -2,13 +2,17 @@
 
 #include "generator/profiles.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace karvel::bench {
 
 namespace {
 
-// The last few blocks of each theme, from which copies are taken.
+// The last few blocks of each theme, from which copies are taken. Each block is kept together with
+// its relatives, so that a near copy can be told from a repetition of one of them.
 class ThemeHistory {
  public:
   // Each theme has its own list of at most `depth` blocks.
@@ -19,24 +23,71 @@
 
   // The theme's history must not be empty; every caller checks empty() first.
   const Block& any(uint32_t theme, Random& random) const {
+    return pick(theme, random).block();
+  }
+
+  // Remembers a fresh block, the first of a new family.
+  void remember(uint32_t theme, const Block& block) {
+    keep(theme, Entry{std::make_shared<Family>(1, block), 0});
+  }
+
+  // Sets `block` to a near copy of a remembered block and returns the kind to count it as. The
+  // theme's history must not be empty. A change can undo an earlier one or repeat that of another
+  // copy; such a text is already in the source, so another change of the same block is tried.
+  BlockKind near_copy(uint32_t theme, const TextMaker& maker, Random& random, Block& block) {
+    // A copy of the entry, because keep() may replace or move the slot it comes from.
+    const Entry source = pick(theme, random);
+    for (int attempt = 0; attempt < kNearCopyAttempts; ++attempt) {
+      block = source.block();
+      maker.near_copy(block, random);
+      if (holds(*source.family, block)) continue;
+      source.family->push_back(block);
+      keep(theme, Entry{source.family, source.family->size() - 1});
+      return BlockKind::kNearCopy;
+    }
+    // The last text equals a member of the family. Like other exact copies it is not remembered.
+    return BlockKind::kExactCopy;
+  }
+
+ private:
+  // A fresh block, followed by all near copies that descend from it.
+  using Family = std::vector<Block>;
+
+  // One remembered block. Its family lives until the last entry that shares it is replaced, so it
+  // also holds relatives that have left the history themselves.
+  struct Entry {
+    std::shared_ptr<Family> family;
+    size_t member;  // index of the block in the family
+
+    const Block& block() const { return (*family)[member]; }
+  };
+
+  // A very short block may have too few words to give a new text; the limit ends the search.
+  static constexpr int kNearCopyAttempts = 8;
+
+  static bool holds(const Family& family, const Block& block) {
+    return std::any_of(family.begin(), family.end(),
+                       [&block](const Block& member) { return member.lines == block.lines; });
+  }
+
+  const Entry& pick(uint32_t theme, Random& random) const {
     const auto& past = blocks_[theme];
     return past[random.below(static_cast<uint32_t>(past.size()))];
   }
 
-  void remember(uint32_t theme, const Block& block) {
+  void keep(uint32_t theme, Entry entry) {
     auto& past = blocks_[theme];
-    // Blocks are appended until `depth` is reached; after that next_ cycles over the slots, so the
-    // oldest is replaced. With depth 8, the ninth block overwrites slot 0 and the tenth slot 1.
+    // Entries are appended until `depth` is reached; after that next_ cycles over the slots, so the
+    // oldest is replaced. With depth 8, the ninth entry overwrites slot 0 and the tenth slot 1.
     if (past.size() < depth_) {
-      past.push_back(block);
+      past.push_back(std::move(entry));
     } else {
-      past[next_[theme]] = block;
+      past[next_[theme]] = std::move(entry);
       next_[theme] = (next_[theme] + 1) % depth_;
     }
   }
 
- private:
-  std::vector<std::vector<Block>> blocks_;
+  std::vector<std::vector<Entry>> blocks_;
   std::vector<uint32_t> next_;
   uint32_t depth_;
 };
@@ -111,30 +162,28 @@
       // Exact copies are not remembered, so the history holds only fresh and near-copied blocks.
       continue;
     }
-    Block block;
-    BlockKind kind = BlockKind::kFresh;
     if (!history.empty(theme) && roll < 0.10) {
-      block = history.any(theme, random);
-      maker.near_copy(block, random);
-      kind = BlockKind::kNearCopy;
-    } else {
-      const auto& members = keywords.theme_keywords(theme);
-      // The keyword is drawn uniformly from the theme's members.
-      const uint32_t k = members[random.below(static_cast<uint32_t>(members.size()))];
-      block = themed_block(keywords, k, lines, LineLengths::kText, maker, random);
-      if (random.chance(0.03)) {
-        // A second keyword: the block goes to whichever stands first in the
-        // keywords file.
-        const uint32_t other = random.below(static_cast<uint32_t>(all.size()));
-        // (One draw per statement: the order in which arguments are computed
-        // differs between compilers, and the file must not.)
-        const uint32_t line = random.below(lines);
-        const std::string word = keywords.occurrence(other, random, maker.words(all[other].script));
-        maker.insert_word(block, line, word, random);
-      }
+      Block copy;
+      const BlockKind kind = history.near_copy(theme, maker, random, copy);
+      out.add(copy, kind);
+      continue;
+    }
+    const auto& members = keywords.theme_keywords(theme);
+    // The keyword is drawn uniformly from the theme's members.
+    const uint32_t k = members[random.below(static_cast<uint32_t>(members.size()))];
+    Block block = themed_block(keywords, k, lines, LineLengths::kText, maker, random);
+    if (random.chance(0.03)) {
+      // A second keyword: the block goes to whichever stands first in the
+      // keywords file.
+      const uint32_t other = random.below(static_cast<uint32_t>(all.size()));
+      // (One draw per statement: the order in which arguments are computed
+      // differs between compilers, and the file must not.)
+      const uint32_t line = random.below(lines);
+      const std::string word = keywords.occurrence(other, random, maker.words(all[other].script));
+      maker.insert_word(block, line, word, random);
     }
     history.remember(theme, block);
-    out.add(block, kind);
+    out.add(block, BlockKind::kFresh);
   }
 }
 
@@ -181,20 +230,19 @@
       out.add(history.any(theme, random), BlockKind::kExactCopy);
       continue;
     }
-    Block block;
-    BlockKind kind = BlockKind::kFresh;
     if (!history.empty(theme) && roll < 0.22) {
-      block = history.any(theme, random);
-      maker.near_copy(block, random);
-      kind = BlockKind::kNearCopy;
-    } else {
-      // Every theme here holds exactly one keyword, since manythemes does not use separator
-      // grouping.
-      const uint32_t k = keywords.theme_keywords(theme).front();
-      block = themed_block(keywords, k, random.between(2, 10), LineLengths::kNarrow, maker, random);
-    }
+      Block copy;
+      const BlockKind kind = history.near_copy(theme, maker, random, copy);
+      out.add(copy, kind);
+      continue;
+    }
+    // Every theme here holds exactly one keyword, since manythemes does not use separator
+    // grouping.
+    const uint32_t k = keywords.theme_keywords(theme).front();
+    const Block block =
+        themed_block(keywords, k, random.between(2, 10), LineLengths::kNarrow, maker, random);
     history.remember(theme, block);
-    out.add(block, kind);
+    out.add(block, BlockKind::kFresh);
   }
 }
 
@@ -203,19 +251,19 @@
   const uint32_t k = keywords.theme_keywords(0).front();
   ThemeHistory history(1, 256);
   for (uint32_t b = 0; b < options.blocks; ++b) {
-    Block block;
-    BlockKind kind = BlockKind::kFresh;
-    // Once there is any history, 10% of the blocks are near copies of one of the last 256 blocks;
-    // this mode makes no exact copies.
+    // Once there is any history, 10% of the blocks are near copies of one of the last 256 blocks.
+    // This mode asks for no exact copies; one is counted only when no new text could be found for
+    // a near copy.
     if (!history.empty(0) && random.chance(0.1)) {
-      block = history.any(0, random);
-      maker.near_copy(block, random);
-      kind = BlockKind::kNearCopy;
-    } else {
-      block = themed_block(keywords, k, random.between(2, 10), LineLengths::kNarrow, maker, random);
-    }
+      Block copy;
+      const BlockKind kind = history.near_copy(0, maker, random, copy);
+      out.add(copy, kind);
+      continue;
+    }
+    const Block block =
+        themed_block(keywords, k, random.between(2, 10), LineLengths::kNarrow, maker, random);
     history.remember(0, block);
-    out.add(block, kind);
+    out.add(block, BlockKind::kFresh);
   }
 }
 
